The session-end test restores one note, so it checks a commit request only when a single note can ring. The main window promises more: when several notes ring at the end of the session, they ring one after another, and each holds the answer until its button is pressed. If two notes rang together, or a silent neighbour were closed along the way, the test would not notice. Cover a request with several open notes, some ringing and one silent, with interaction allowed. Expect one ring at a time, all notes saved, the silent one left open and the program still running.

The header comment describes what is tested today: one note is restored and changed in memory, then a commit request goes to the main window. Each row varies whether that note rings and whether interaction is granted. With one note, the idea of a turn has no meaning, because there is no second note that could ring too early or be skipped.

The contract of `OnCommitData` goes further. It says that everything is saved, that the notes set to ring at the end ring one after another, and that each holds the answer until its button is pressed. A main window that made all ringing notes ring at once and waited for any one of them would probably still satisfy the one-note test. So would one that closed every open note after the first answer. Those are the failures I want the test to catch.

I considered widening the existing rows so that each one names a set of notes. That would turn the boolean expectations into lists and touch almost every line of a test that already says its piece clearly. A separate slot keeps the permission matrix readable and gives the question of turns its own place. I therefore add `commitRequestRingsNotesInTurn` and leave the rows alone.

Both tests need to press the continue button, and that press carries a subtle condition: the button's geometry is relative to its parent, so its centre is a valid point in the note's window only while the button sits directly in it. I do not want that explanation in two places. The check, the comment and the click move into a small function, `PressContinueButton`, which the existing lambda calls after it has compared the title and set `rang`. The existing test still makes the same checks in the same order.

The new test stores three records, numbers 10, 11 and 12, and lets 10 and 12 ring while 11 stays silent. Two ringing notes are the minimum for a turn, and the silent one in the middle shows that the request passes over a note without ringing or closing it. All three records can share one text, because the click goes to a particular window handle and overlapping windows do no harm. Each title is set to "Renamed" in memory, so that a stored record containing `,Renamed,` proves a save.

The existing test queues a single zero-length timer before the request, which is enough for one answer. Two such timers would be fragile: the mouse click probably processes events itself, so the second timer could fire during the first click, before the next note rings. I use a repeating `QTimer` that stands for the user. On each timeout it looks for a note titled "ANoteToKill" that has not been answered yet, and presses its button if there is one. A tick that finds nothing does nothing.

An answered note may keep its ringing title for a moment while it closes, so the title alone is not enough to tell who is ringing. The handler records the number in `rang` before it clicks, and it ignores the numbers recorded there. This also makes a nested timeout harmless, since the note being clicked is already excluded. The notes are kept as `QPointer` values because a note deletes itself once its window is closed, and the handler checks each pointer before using it.

To detect overlapping rings, the handler goes through all notes instead of stopping at the first match. With correct behaviour, the tick during the first ring finds one note, `alone` stays true and one number goes into `rang`; a later tick finds the other note. If 10 and 12 rang together, the same tick would meet the second while `ringing` is already set, and `alone` would become false. I check `alone` after the request returns, not inside the handler, because a check that failed there would leave the button unpressed and the request waiting.

After the request, `rang` must contain 10 and 12 but not 11, and every stored record must carry the new title. I do not pin down which ringing note comes first: the contract says one after another, and although creation order is likely, the test should not fail over something that is not promised. The two ringing notes are given time to close, and a null pointer counts as closed, because deletion may follow closing. The silent note must still exist, be open and be titled "ANote", and the main window must not be closed.

Refused permission is left to the existing rows, where the ring depends on the granted interaction; the new callback simply returns true. The timer is stopped as soon as the request returns, so it cannot answer a late ring and hide it from the comparison. If a ringing note had no continue button, the check in `PressContinueButton` would fail and the request would go on waiting, which is also what the one-note test does in that situation. Nothing outside the test needs to change, since the notes' flags, titles and buttons are already public members.

@@ -2,18 +2,30 @@
  * Restores one note, changes it in memory and passes a commit request to the main window, with a
  * callback that stands for the permission to interact with the user. Each row sets whether the
  * note rings at the end and whether interaction is granted, and expects the save in every case,
- * but a ring only when both hold.
+ * but a ring only when both hold. A second test restores three notes, lets two of them ring, and
+ * expects one ring at a time and the silent note left open.
  */
 #include "app/MainWindow.h"
 #include "note/WndNote.h"
 #include "tests/support/NoteInput.h"
 #include "tests/support/NoteTestKit.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+// Answers a note that rings at the end: the user presses its button.
+static void PressContinueButton(CWndNote* note)
+{
+    QVERIFY(note->m_pContinueButton);
+    // The geometry is relative to the button's parent, so the point fits the note's window
+    // only while the button sits directly in it.
+    const QPoint at = note->m_pContinueButton->geometry().center();
+    QTest::mouseClick(note->windowHandle(), Qt::LeftButton, {}, at);
+}
 
 // The session manager's requests, as the main window answers them.
 class TestSessionEnd : public QObject
@@ -22,6 +34,7 @@
 private slots:
     void commitRequestSavesAndRunsOn_data();
     void commitRequestSavesAndRunsOn();
+    void commitRequestRingsNotesInTurn();
 };
 
 void TestSessionEnd::commitRequestSavesAndRunsOn_data()
@@ -63,11 +76,7 @@
             QVERIFY(note);
             QCOMPARE(note->windowTitle(), QString("ANoteToKill"));
             rang = true;
-            QVERIFY(note->m_pContinueButton);
-            // The geometry is relative to the button's parent, so the point fits the note's window
-            // only while the button sits directly in it.
-            const QPoint at = note->m_pContinueButton->geometry().center();
-            QTest::mouseClick(note->windowHandle(), Qt::LeftButton, {}, at);
+            PressContinueButton(note);
         });
     }
     kit.m_pMain->OnCommitData([&] {
@@ -90,5 +99,57 @@
     }
 }
 
+void TestSessionEnd::commitRequestRingsNotesInTurn()
+{
+    CNoteTestKit kit;
+    for (const int id : {10, 11, 12}) {
+        kit.StoreRecord(id, "10,10,240,160,10,10,0,0,1,255, ,Note,you !,-1,0,-1");
+    }
+    QVERIFY(kit.Start());
+    kit.StartUpTick();
+    QList<QPointer<CWndNote>> notes;
+    for (const int id : {10, 11, 12}) {
+        QPointer<CWndNote> note = NoteInput::NoteById(*kit.m_pMain, id);
+        QVERIFY(note);
+        note->m_bWindowsEndRing = id == 11 ? 0 : 1;
+        note->m_strResume = "Renamed";
+        notes << note;
+    }
+
+    QList<int> rang;
+    bool alone = true;
+    // The user, who answers whichever note rings while the request waits. An answered note may
+    // keep its title until it is gone, so it is not looked at again.
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&] {
+        QPointer<CWndNote> ringing;
+        for (const QPointer<CWndNote>& note : notes) {
+            if (note && !rang.contains(note->m_nId)
+                && note->windowTitle() == QString("ANoteToKill")) {
+                alone = alone && !ringing;
+                ringing = note;
+            }
+        }
+        if (ringing) {
+            rang << ringing->m_nId;
+            PressContinueButton(ringing);
+        }
+    });
+    user.start();
+    kit.m_pMain->OnCommitData([] { return true; });
+    user.stop();
+    QVERIFY(alone);
+    for (const int id : {10, 11, 12}) {
+        QCOMPARE(rang.contains(id), id != 11);
+        QVERIFY(kit.StoredRecord(id).contains(",Renamed,"));
+    }
+    QVERIFY(!kit.m_pMain->IsClosed());
+    QTRY_VERIFY(!notes[0] || notes[0]->m_bClosed);
+    QTRY_VERIFY(!notes[2] || notes[2]->m_bClosed);
+    QVERIFY(notes[1]);
+    QVERIFY(!notes[1]->m_bClosed);
+    QCOMPARE(notes[1]->windowTitle(), QString("ANote"));
+}
+
 QTEST_MAIN(TestSessionEnd)
 #include "tst_sessionend.moc"
